In the recipient JSON code, the copy, apply, export and import functions each spell out which part of the value table they cover, with index arithmetic repeated between the two that handle the schedule and the two that handle the whole object. State each range once, so that writer and reader cannot drift apart. The JSON, member order and exceptions must stay as they are.

`CopyProfile`, `ApplyProfile`, `Export` and `Import` all fetch `UserProfileFields::Values()` and run an index loop over part of it. The two schedule functions count to `kScheduleValueCount` and add `kFirstScheduleValue` to the index, and the two object functions count to `kJsonValueCount`. Each range is therefore written twice, once for writing and once for reading. If one copy changed without the other, `CopyProfile` could produce a text that `ApplyProfile` refuses with `KeyNotFoundException`, or `Import` could skip a member that `Export` writes. Nothing is wrong today, but the agreement rests on two loops being kept alike by hand.

I want the range itself to be the shared thing, so I introduce `ScheduleValues()` and `JsonValues()`, which return a `std::span<const Value>` over the table. Each of the four functions then becomes a plain range-based loop over one of them. The project's headers already use `consteval`, so C++20 and `<span>` are available. The include is the only other thing needed.

The code also suggests sharing the loop bodies, for example with one function that inserts a given range into an object. That would serve the two writers, but the readers differ where it matters: `ApplyProfile` throws for a missing member, while `Import` takes `DefaultOf`. A shared reader would need a flag or a callback for that policy, which is harder to read than the two short bodies. Sharing only the range removes the index arithmetic from all four functions and leaves each body's own rule in plain sight.

The positions work out the same. In `CopyProfile` today, `i` equal to 0 selects position 3 and `i` equal to 29 selects position 32. The span starts at position 3 and holds 30 values, so its first and last elements are those same two. For the text `{}`, `ApplyProfile` throws `KeyNotFoundException` with the name of the member at position 3 under both forms, before anything is assigned. For an empty object, `Import` goes through positions 0 to 32 and assigns the default to each, as it does now. The span copies no table entries. It refers to the array that `Values()` returns by reference, just as the local `values` does, and each loop keeps its span alive until it ends.

The order of assignment deserves care, because a member of the wrong type raises after the earlier ones have changed; iterating the span forwards keeps that order. The comments that give positions 3 to 32 and 0 to 32 remain true, so I leave them where they explain the choice. The clipboard code and `RecipientJSON` call these four functions through unchanged signatures. A test should pin down that `CopyProfile` yields 30 members and `Export` 33, that both round trips restore the recipient, and that removing a schedule member still makes `ApplyProfile` throw.

@@ -17,6 +17,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <span>
 
 namespace gDataFile {
 
@@ -161,25 +162,31 @@
     return document.object();
 }
 
+// The values of the schedule text, in table order; CopyProfile and ApplyProfile share them.
+std::span<const Value> ScheduleValues() {
+    return std::span(UserProfileFields::Values())
+        .subspan(UserProfileFields::kFirstScheduleValue, UserProfileFields::kScheduleValueCount);
+}
+
+// The values of the recipient's JSON object, in table order; Export and Import share them.
+std::span<const Value> JsonValues() {
+    return std::span(UserProfileFields::Values()).first(UserProfileFields::kJsonValueCount);
+}
+
 } // namespace
 
 QString clsT_UserProfile::CopyProfile() const {
     QJsonObject json;
-    const auto& values = UserProfileFields::Values();
     // Covers table positions 3 to 32, which leaves out the address and the options before them: a
     // pasted schedule never changes who receives the mail.
-    for (std::size_t i = 0; i < UserProfileFields::kScheduleValueCount; ++i) {
-        const Value& value = values[UserProfileFields::kFirstScheduleValue + i];
+    for (const Value& value : ScheduleValues())
         json.insert(MemberName(value), ToJson(*this, value));
-    }
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 void clsT_UserProfile::ApplyProfile(const QString& text) {
     const QJsonObject json = ParseObject(text);
-    const auto& values = UserProfileFields::Values();
-    for (std::size_t i = 0; i < UserProfileFields::kScheduleValueCount; ++i) {
-        const Value& value = values[UserProfileFields::kFirstScheduleValue + i];
+    for (const Value& value : ScheduleValues()) {
         const auto member = json.constFind(MemberName(value));
         if (member == json.constEnd())
             throw KeyNotFoundException(MemberName(value));
@@ -189,20 +196,18 @@
 }
 
 void clsT_UserProfile::Export(QJsonObject& json) const {
-    const auto& values = UserProfileFields::Values();
     // Positions 0 to 32 are written, so the last CSV value stays out. Members of the same name are
     // replaced, and others the caller has set remain.
-    for (std::size_t i = 0; i < UserProfileFields::kJsonValueCount; ++i)
-        json.insert(MemberName(values[i]), ToJson(*this, values[i]));
+    for (const Value& value : JsonValues())
+        json.insert(MemberName(value), ToJson(*this, value));
 }
 
 void clsT_UserProfile::Import(const QJsonObject& json) {
-    const auto& values = UserProfileFields::Values();
-    for (std::size_t i = 0; i < UserProfileFields::kJsonValueCount; ++i) {
-        const auto member = json.constFind(MemberName(values[i]));
+    for (const Value& value : JsonValues()) {
+        const auto member = json.constFind(MemberName(value));
         // A missing member overwrites the present value with its default instead of keeping it,
         // just as an explicit null does.
-        Assign(*this, values[i], member == json.constEnd() ? DefaultOf(values[i]) : *member);
+        Assign(*this, value, member == json.constEnd() ? DefaultOf(value) : *member);
     }
 }
 
